When a recording is opened from Python with the progress bar on and the scan fails part way, the bar on stderr still jumps to 100 % before the error is raised. The user sees a finished scan followed by a failure, and loses the one hint of how far the scan got. A bar should reach 100 % on our account only when the open succeeded. After a failure, including an exception out of the open itself, the line should end at the last percentage shown, so that whatever is printed next starts on its own line. Successful opens should look as they do today.

Inside the call that runs without the GIL, OpenRecording creates a client::ProgressBar, hands it the OnProgress percentages when progress is set, runs client::OpenAndScan, and then calls bar.Finish() whatever the result was. By its declaration, Finish draws 100 % and ends the line when anything was drawn. The result in opened is not consulted before that call, so a failed scan that has already drawn something gets the same full bar as a successful one.

Take a scan that reports 10 and 40 and then fails. Today the bar shows 10 %, then 40 %, then Finish draws 100 % and ends the line, and the caller receives a failed result that reaches Python as tarn.Error. With the change the bar shows 10 %, then 40 %, the line ends there, and the same failed result is returned. For a scan that reports 10 and 60 and succeeds, both versions call Finish straight after OpenAndScan, so the bar goes to 100 % in the same way as before.

Simply skipping Finish on failure is not enough, because Finish is also what ends the line. The cursor would stay behind the 40 % bar, and a Python traceback would start on that same line. ProgressBar offers only Show and Finish, with no way to end the line without drawing 100 %, and its header is shared with the tool's commands. I therefore keep the fix on the Python side, in a small class that owns the ProgressBar and remembers whether a line has been started. On failure it writes the newline to stderr itself, and <cstdio> is already included for that.

I put the newline in the destructor rather than in an else branch after OpenAndScan. An exception that leaves OpenAndScan, such as std::bad_alloc, skips everything after the call, so today the bar's line stays open in that case. With the destructor, a failed result and an exception take the same path, and the success path is the only one that has to say something explicit, by calling Complete. The object is local to the callable, so it is destroyed before WithoutGil gives up the lock and takes the GIL back. The line is therefore ended before Python can print the error.

Several cases must draw nothing extra. If progress is false, Show is never called, the flag stays false and the destructor writes nothing; BlockStream always opens this way. The same holds when the open fails before the first percentage arrives, for example because the file does not exist: there is no bar, so there must be no blank line either. On success without any percentage, Finish is still called and, as declared, draws nothing. Complete clears the flag after Finish, so a finished bar does not get a second newline.

If the scan itself has reported 100 and the open then fails, for instance by timing out while waiting for the end of the scan, the line ends at 100 %. That is the last percentage the scan gave, so I leave it alone. The flag is set on the first Show, which relies on that call drawing something. ProgressBar starts with m_Shown at -1, so a first percentage of 0 or more probably always draws. On failure the newline now comes after DispatchPendingMessages instead of before it, which matters only if a handler there writes to stderr, and I do not expect one to.

A test should capture stderr around an open with progress on whose scan fails after some percentages. It should check that the last percentage drawn is the last one reported and that the output ends with exactly one newline. A second case should open a missing path with progress on and expect no bar and no blank line. A third should confirm that a successful scan which drew a bar still ends at 100 %. The exception and its hresult should be the same as before in the failing cases, since the returned OpenResult is untouched.

@@ -13,6 +13,35 @@
 
 // Owned by the module for the life of the process.
 py::object* g_ErrorType = nullptr;
+
+// The progress bar of one open. Only Complete draws it to 100 %: when the open fails, or an
+// exception leaves it, the line ends at the last percentage shown.
+class OpenProgress {
+public:
+    explicit OpenProgress(const std::string& path) : m_Bar("scanning " + path) {}
+    ~OpenProgress() {
+        if (!m_LineOpen) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    void Show(LONG percent) {
+        m_LineOpen = true;
+        m_Bar.Show(percent);
+    }
+    // The open has succeeded.
+    void Complete() {
+        m_Bar.Finish();
+        m_LineOpen = false;
+    }
+
+private:
+    client::ProgressBar m_Bar;
+    // Something was drawn and its line has not been ended.
+    bool m_LineOpen = false;
+};
 
 }  // namespace
 
@@ -49,10 +78,10 @@
                    bool progress) {
     EnsureComponent();
     const client::OpenResult result = WithoutGil(lock, [&] {
-        client::ProgressBar bar("scanning " + path);
+        OpenProgress bar(path);
         if (progress) options.onProgress = [&bar](LONG percent) { bar.Show(percent); };
         const client::OpenResult opened = client::OpenAndScan(recording, path, options);
-        bar.Finish();
+        if (opened.Ok()) bar.Complete();
         // What the thread still holds for the object is handled before the object may go elsewhere.
         client::DispatchPendingMessages();
         return opened;
